A proxy's guest references should always be backed by references on the native pointer that the proxy releases. Today a successful `qor_srw_proxy_query_interface` keeps whatever interface pointer the object returned, so an object that counts references per interface is released too often and can die while the guest still holds it. The native QueryInterface also runs under the registry lock, so an object that calls back into the registry deadlocks. Please fix both. If the proxy's last guest reference goes away during the native call, the query should answer `kQorD3DErrInvalidCall`. Other results stay as they are.

`qor_srw_proxy_query_interface` currently takes the registry's exclusive lock, looks up the guest count, and calls the native object's QueryInterface with the lock still held. On success it raises the count and returns the same proxy to the guest. The pointer that the object wrote to `obtained` is then forgotten, on the assumption that the reference behind it backs the new guest reference.

That assumption holds only when `obtained` is the pointer that the proxy maps to, or when the object keeps one count for all its interfaces. COM permits per-interface counts and tear-off interfaces, and it requires a reference to be released through the pointer it was obtained on. `qor_srw_proxy_release` always calls Release on the mapped native pointer, so a reference on any other pointer is never given back, and the mapped pointer is released once too often.

Take an object with separate counts, wrapped with one native reference and a guest count of 1. The guest asks for IUnknown and the object returns a different pointer. Under the present code the guest count becomes 2, the mapped pointer still has 1 reference, and the other pointer has 1. The guest's first release sees `before` equal to 2, drops the guest count to 1 and calls Release on the mapped pointer, whose count falls to 0. The proxy is still live, but the interface behind it may already be gone, and the guest's second release calls into it again.

The second problem is the lock. `qor_srw_proxy_release` already lets go of it before the native Release, because an SRW lock taken again by the same thread deadlocks. QueryInterface is just as much the object's own code. If an implementation wraps, releases or queries something in the same registry while it answers, the thread waits for itself. Even without re-entry, a slow QueryInterface holds up every other writer of that registry.

Simply unlocking before the native call is not enough. Between the look-up and the call, another thread could release the last guest reference, and the object would be destroyed under us. Something has to keep the object alive without the lock, and the natural choice is a native reference of our own. I therefore look up the native pointer and call AddRef on it under the lock, then unlock and query.

That temporary reference also solves the first problem. It is on exactly the pointer that later releases go to, so on success it can become the backing of the new guest reference, and `obtained` can be released through its own pointer. I prefer this to comparing `obtained` with the native pointer and treating the two cases differently. One path serves both, and an object with a shared count ends up with the same total as today.

In the example above, the mapped pointer goes to 2 references when it is pinned, and the other pointer goes to 1 and back to 0. The guest count becomes 2. The guest's two releases then take the mapped pointer from 2 to 1 and from 1 to 0, in step with the guest count. For an ordinary object with one shared count, the total goes 1, 2, 3 and back to 2, which is where the present code leaves it.

I could raise the guest count before the native call and lower it again on failure, but then other threads would see a guest reference that may never exist. The DirectSound buffer bridge compares the guest count with 1 before a release, so a provisional value could mislead it. The guest count therefore rises only after the object has agreed. The native count is one higher while the query runs, so an AddRef or Release from another thread at that moment may return the higher number.

With the lock dropped, the proxy has to be looked up again afterwards. A thread that releases the last guest reference during the query retires the entry and frees the block, and the block's address may even be given to a proxy for a different object. Finding a live count at that address is therefore not sufficient; the native pointer must also match. Our pin keeps the object alive, so its address cannot have been reused for another object in the meantime. If the same object has been wrapped again at the same address, counting the reference there is correct.

When the second look-up fails, both the obtained reference and the pin are given back, `out` is not set to the proxy, and the result is `kQorD3DErrInvalidCall`, the code already used for an unknown proxy. This can happen only when the guest queries through a reference that is dropped before the query returns, which COM does not allow anyway. When the object refuses the interface, the pin is released and its own HRESULT is returned unchanged. A success HRESULT such as S_FALSE is likewise passed through. If an object reports success but leaves `obtained` null, there is nothing to release there, and the pin still backs the guest.

`qor_srw_proxy_add_ref` keeps its native AddRef under the lock. AddRef does not tear anything down, and holding the lock stops another thread's final release from destroying the object between the look-up and the call. The pin relies on the same reasoning. An object whose AddRef re-entered the registry would still deadlock, but that would be very unusual, and avoiding it would need separate bookkeeping.

Query, AddRef and Release all need the native pointer and its count as a pair, and the query now needs the pair twice. I put that look-up in one small helper returning both, valid only while the lock is held. Release keeps its order: retire both entries, unlock, release natively, then free the block. `qor_srw_proxy_wrap` needs no new behaviour, because the reference it takes over is on the same pointer it looks up, but a comment there should say so, since the rule now matters throughout.

A test should use a fake object with separate counts for two interface pointers and check both counts after a query and after each release. A second fake should call `qor_srw_proxy_guest_count` on the same registry from inside QueryInterface; it should return and read 1, the count before the query succeeds. A third should release the guest's only reference from inside QueryInterface and expect `kQorD3DErrInvalidCall`, an output of 0 and no native references left over. A refused interface should leave both the native and the guest count where they started.

@@ -11,6 +11,38 @@
 bool same_iid(const IID& a, const IID* b) { return b != nullptr && IsEqualIID(a, *b); }
 
 IUnknown* as_unknown(uint64_t native) { return reinterpret_cast<IUnknown*>(static_cast<uintptr_t>(native)); }
+
+// A live proxy's native pointer and guest count, both null when the proxy is unknown. Good only
+// while the registry's lock is held.
+struct LiveProxy {
+    IUnknown* native;
+    int32_t* count;
+};
+
+LiveProxy find_live(QorSRWProxyRegistry* registry, uint32_t proxy) noexcept {
+    int32_t* count = registry->forward.count(proxy);
+    if (count == nullptr) return {nullptr, nullptr};
+    return {as_unknown(registry->forward.find(proxy)), count};
+}
+
+// Adds a native reference that keeps the proxy's object alive once the lock is gone; null when the
+// proxy is unknown. AddRef runs under the lock, so that no last Release comes in before it.
+IUnknown* pin_native(QorSRWProxyRegistry* registry, uint32_t proxy) noexcept {
+    QorSRWExclusiveGuard hold(&registry->lock);
+    IUnknown* native = find_live(registry, proxy).native;
+    if (native != nullptr) native->AddRef();
+    return native;
+}
+
+// Turns a pin into the backing of one more guest reference. False, with the pin still the
+// caller's, when the proxy was released meanwhile, even if its address now serves another object.
+bool adopt_pin(QorSRWProxyRegistry* registry, uint32_t proxy, IUnknown* pinned) noexcept {
+    QorSRWExclusiveGuard hold(&registry->lock);
+    const LiveProxy live = find_live(registry, proxy);
+    if (live.native != pinned) return false;
+    *live.count += 1;
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +59,8 @@
     QorSRWExclusiveGuard hold(&registry->lock);
     auto known = registry->reverse.find(native);
     // A known object gets its existing proxy back, whatever vtable is passed, so a native pointer
-    // has one live proxy at a time.
+    // has one live proxy at a time. The caller's reference is on this same pointer, so it can back
+    // the added guest reference as it is.
     if (known != registry->reverse.end()) {
         *registry->forward.count(known->second) += 1;
         return known->second;
@@ -74,35 +107,44 @@
         !same_iid(*iid, accepted3)) {
         return E_NOINTERFACE;
     }
-    QorSRWExclusiveGuard hold(&registry->lock);
-    int32_t* count = registry->forward.count(proxy);
-    if (count == nullptr) return kQorD3DErrInvalidCall;
+    // The native call runs without the lock, because the object's code may use this registry again.
+    IUnknown* native = pin_native(registry, proxy);
+    if (native == nullptr) return kQorD3DErrInvalidCall;
     void* obtained = nullptr;
-    HRESULT hr = as_unknown(registry->forward.find(proxy))->QueryInterface(*iid, &obtained);
-    if (SUCCEEDED(hr)) {
-        // The reference obtained natively backs the new guest reference on the same proxy.
-        *count += 1;
-        *out = proxy;
+    const HRESULT hr = native->QueryInterface(*iid, &obtained);
+    if (FAILED(hr)) {
+        native->Release();
+        return hr;
     }
+    // The guest's releases go to `native`, so the pin backs the new guest reference. The obtained
+    // pointer may be another interface with a count of its own, and is given back.
+    const bool adopted = adopt_pin(registry, proxy, native);
+    if (obtained != nullptr) static_cast<IUnknown*>(obtained)->Release();
+    if (!adopted) {
+        native->Release();
+        return kQorD3DErrInvalidCall;
+    }
+    *out = proxy;
     return hr;
 }
 
 uint32_t qor_srw_proxy_add_ref(QorSRWProxyRegistry* registry, uint32_t proxy) noexcept {
     QorSRWExclusiveGuard hold(&registry->lock);
-    int32_t* count = registry->forward.count(proxy);
-    if (count == nullptr) return 0;
-    *count += 1;
-    // The guest receives the native count, which can differ from the guest count just raised.
-    return as_unknown(registry->forward.find(proxy))->AddRef();
+    const LiveProxy live = find_live(registry, proxy);
+    if (live.count == nullptr) return 0;
+    *live.count += 1;
+    // The guest receives the native count, which can differ from the guest count just raised. The
+    // lock is kept, so that no last Release destroys the object before AddRef.
+    return live.native->AddRef();
 }
 
 uint32_t qor_srw_proxy_release(QorSRWProxyRegistry* registry, uint32_t proxy) noexcept {
     QorSRWExclusiveGuard hold(&registry->lock);
-    int32_t* count = registry->forward.count(proxy);
-    if (count == nullptr) return 0;
-    IUnknown* native = as_unknown(registry->forward.find(proxy));
-    const int32_t before = *count;
-    *count = before - 1;
+    const LiveProxy live = find_live(registry, proxy);
+    if (live.count == nullptr) return 0;
+    IUnknown* native = live.native;
+    const int32_t before = *live.count;
+    *live.count = before - 1;
     if (before != 1) {
         // The lock goes first because Release can run an object's teardown, and an SRW lock taken
         // again by the same thread deadlocks.
@@ -110,7 +152,8 @@
         return native->Release();
     }
     // Both entries go before the native Release: once the object is destroyed, its address may be
-    // reused, and a stale entry would hand the new object this proxy.
+    // reused, and a stale entry would hand the new object this proxy. A QueryInterface still in
+    // native code holds a pin of its own and finds the entry gone when it returns.
     registry->reverse.erase(native);
     registry->forward.erase(proxy);
     qor_srw_win_exclusive_guard_release(&hold);
